The HTTP/2 test server can hang on shutdown. If a client has connected but stalls before finishing its TLS handshake, the thread serving it waits with no time limit. Stopping the server should end such a wait promptly, so that no test hangs in teardown.

In serveClient the socket is still in blocking mode when SSL_accept runs, because O_NONBLOCK is set only after the handshake has succeeded and h2 has been selected. The comment justifies this by saying that the handshake is brief on a local machine. That holds for a client that goes on talking, but not for one that opens the TCP connection and then stays silent. SSL_accept then sits in a read that nothing on the server side interrupts, and setting stopping_ has no effect on it. stop() probably joins the client threads, so the silent client would hold up the whole teardown.

I set O_NONBLOCK before the handshake and drive SSL_accept from a small loop. When SSL_get_error reports want-read or want-write, the loop polls the socket for the matching event for at most 20 ms and then looks at the stop flag again. The simpler alternative is a receive timeout on the blocking socket, but that puts a fixed limit on slow clients and still ignores the flag while it runs. Closing the descriptor from stop() would need shared bookkeeping of open sockets and invites races over a reused descriptor. As the loop needs only the SSL object, the descriptor and the flag, it can be a free function, and the class declaration stays as it is.

Take a client that connects, sends zero bytes and keeps its socket open. At present SSL_accept does not return, and stopping the server changes nothing. With the loop, SSL_accept returns at once with want-read, poll waits up to 20 ms, and once the flag is set the function returns false, so serveClient frees the SSL object and closes the descriptor. Now take a client that offers only http/1.1. SSL_accept fails there today because selectH2 answers with a fatal alert, and it still fails, since that error is neither want-read nor want-write.

One difference is visible to a caller: a handshake still under way when the server stops is abandoned, so that client is not added to connections_. A test should open a plain TCP socket to port(), send nothing, call stop() and require that it returns while the socket is still open. It should also check that connections() is 0. The comment at selectH2 places the failing SSL_accept in serveClient, so it has to follow the move.

@@ -34,7 +34,7 @@
 constexpr unsigned char h2Alpn[] = {2, 'h', '2'};
 
 // Runs during the handshake when the client offers ALPN. Without h2 in its list the fatal alert
-// aborts the handshake, so SSL_accept fails in serveClient.
+// aborts the handshake, so SSL_accept fails in handshake().
 int selectH2(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in, unsigned inLen, void*) {
     unsigned char* chosen = nullptr;
     if (SSL_select_next_proto(&chosen, outLen, h2Alpn, sizeof h2Alpn, in, inLen) != OPENSSL_NPN_NEGOTIATED)
@@ -67,6 +67,23 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_alpn_select_cb(ctx, selectH2, nullptr);
     return owner;
+}
+
+// Runs the TLS handshake on a non-blocking socket; false when it failed or the server is stopping.
+// A client may connect and then send nothing, so each wait lasts at most 20 ms before stopping is
+// looked at again.
+bool handshake(SSL* ssl, int fd, const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+        int r = SSL_accept(ssl);
+        if (r == 1)
+            return true;
+        int e = SSL_get_error(ssl, r);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+            return false;
+        pollfd p{fd, short(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        poll(&p, 1, 20);
+    }
+    return false;
 }
 
 } // namespace
@@ -351,8 +368,9 @@
 void H2Server::serveClient(int fd) {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(tls_.get()));
     SSL_set_fd(ssl, fd);
-    // The handshake blocks (briefly: the client is on this machine); the exchange after it does not.
-    bool ok = SSL_accept(ssl) == 1;
+    // Non-blocking from the start, so that neither the handshake nor the exchange can hold up stop().
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    bool ok = handshake(ssl, fd, stopping_);
     const unsigned char* proto = nullptr;
     unsigned protoLen = 0;
     if (ok)
@@ -361,7 +379,6 @@
     // this check turns it away uncounted.
     if (ok && protoLen == 2 && std::memcmp(proto, "h2", 2) == 0) {
         connections_.fetch_add(1);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         // Positional initialisation: the values must follow the order of Connection's fields.
         Connection c{*this, ssl, fd, nullptr, {}, {}, false};
         c.run();
